Many of the vehicles that play the other step routines cannot be told apart in the inventory. The three further karts share one picture, so do the three further walkers and the two further boards, and the second helicopter and second dinosaur look exactly like the first ones. The young dragon also has the same picture as the dragon it grows alongside. Give each of these items a picture of its own that still shows its family at a glance. The pictures of each family's first vehicle, the brooms, the grown dragon and the other pets should stay as they are.

VehiclePicture chooses the item picture for a vehicle of the other routines by its mobile kind, and its switch groups kinds by family. Kinds 7, 9 and 10 all return Kart(), kinds 16, 25 and 27 all return Walker(), and kinds 18 and 21 both return Board(). None of these functions takes an argument, so every kind in a group gets the same pixels. A player who holds three karts sees three identical squares.

Kinds 20 and 26 are alone in their cases, but they have the same problem. They return Helicopter() and Dinosaur(), and DrawRidesAndPets puts those same two drawings at frames 134 and 135 for the first helicopter and the first dinosaur. Frame 136 is Walker() again, so the walker group also duplicates a picture outside the switch. The default case does not suffer from this, because BroomOf takes a colour computed from the kind.

The young dragon is the same mistake in another form. Frame 151 is Creature(Rgb(60, 170, 120), true), and ride_plan::kYoungDragonPicture gets a call with exactly the same arguments. Two separate items therefore end up with one picture, although their names tell the player that one is a newborn.

The item plan gives each of these vehicles its own name and a description of what sets it apart: a faster board, a slow one, a walker that jumps high, a dinosaur that breathes fire twice. That is useful guidance, because each picture can show the property its text describes. The player can then connect the picture with the tooltip instead of learning an arbitrary code.

One alternative is to recolour each vehicle with paint::ColourFor(kind + 3), as the brooms do. I decide against it because the existing comment on VehiclePicture says the picture is its family's as its sheet draws it. A blue kart in the bag that turns red when ridden would be a worse mismatch than the one I am fixing. Another alternative is a letter or number painted in a corner, but at about 34 pixels wide that covers the drawing and says nothing about the vehicle.

So I keep the family drawing and add fittings to it. Kart takes a KartTrim with a stripe, a spoiler and a flame, Walker takes a WalkerTrim with springs and a gun, and Board takes a BoardTrim with a fin and a sail. Helicopter and Dinosaur each need only one variant, so a single bool is enough for each: tailRotor for the former and secondFlame for the latter. Small structs with named members make the switch readable, where Kart(true, true, false) would not be.

Every one of these parameters defaults to no fitting. The plain calls in DrawRidesAndPets therefore compile unchanged, and they run the same drawing operations in the same order as now, because each fitting is guarded by its own condition. That is what keeps the first vehicle of each family at its present pixels. Canvas sizes also stay the same, so no frame changes its dimensions.

Kind 9 shows the difference. At present VehiclePicture(9) returns a plain red kart, and the pixel at (10, 12) is the body red Rgb(220, 60, 60), exactly as for kind 7 and kind 10. With the trims, kind 9 has a light stripe across rows 12 and 13, so that pixel becomes Rgb(250, 240, 220), and it has a dark spoiler at the upper left. Kind 7 has the stripe without the spoiler, while kind 10 keeps the red body there and gets an orange flame at the rear.

Kind 26 shows the single-variant case. At present its picture equals frame 135, with one small flame clipped at the right edge around (35, 9). With secondFlame set, an additional yellow flame is centred at (33, 15), just under the head, where the plain dinosaur is mostly see-through. Frame 135 itself is still drawn by Dinosaur() with no argument and keeps its single flame.

I checked the coordinates so that a fitting does not hide what identifies the family. The kart's stripe occupies rows 12 and 13, while the wheels begin at row 15. The walker's gun lies in rows 1 to 3, directly above the saddle that begins at row 4, and the springs are four pixels wide around legs that are at least five pixels apart. The board's sail stands in the empty space above the hull. All of it fits the existing canvases, and Canvas clips painting at its borders anyway.

The young dragon needs more than a fitting, since the difference between it and the other dragon is age. I give it its own function, Hatchling, which draws a head and two small wings over a broken half shell. The green is now needed in two drawings that must agree, so I name it kDragonGreen and use it for both. Frame 151 keeps the same value and so the same picture.

The comment above VehiclePicture has to change with the behaviour. It claims the picture is what the vehicle's sheet draws, and after this the picture also carries a fitting that the sheet in the field probably does not have. I think that is acceptable, because the body, colours and outline still match, but the comment should state it. Whether the ridden sheets should get the same fittings is a separate question for the code that draws them.

A test should collect the pictures of all the items in the ride plan and require that no two have equal pixels, which fails today on the groups above. It should also pin that the first kart, walker, board, helicopter and dinosaur, and frame 151, are unchanged. A check that no picture contains paint::kPlaceholder would be cheap too, since screens are scanned for that colour, and none of the new colours equals it.

The remaining risk is a test elsewhere that expects one of the repeated pictures to equal its family's first picture. That seems unlikely, because the duplication has no purpose, but it still has to be checked before this goes in. Frame numbers, item indexes and the item table are not involved, so an existing sample folder only needs its picture sheet made again to show the new drawings.

@@ -25,12 +25,25 @@
     return WriteItemInfoFile(kItemInfoFile, items);
 }
 
+// What a kart carries beside its body, cab and wheels (its front is on the right).
+struct KartTrim {
+    bool stripe = false;   // along the body
+    bool spoiler = false;  // over the rear
+    bool flame = false;    // out of the exhaust
+};
+
 // A kart on two wheels.
-SpriteImage Kart() {
+SpriteImage Kart(const KartTrim& trim = {}) {
     Canvas c(34, 26);
     c.FillRect(3, 8, 28, 10, Rgb(220, 60, 60));
     c.FillRect(11, 2, 12, 7, Rgb(160, 40, 40));
     for (int x : {9, 25}) c.FillEllipse(x, 20, 5, 5, kInk);
+    if (trim.stripe) c.FillRect(3, 12, 28, 2, Rgb(250, 240, 220));
+    if (trim.spoiler) {
+        c.FillRect(4, 3, 2, 5, kInk);
+        c.FillRect(1, 1, 8, 3, kInk);
+    }
+    if (trim.flame) c.FillEllipse(3, 13, 3, 3, Rgb(250, 160, 40));
     return c.Image();
 }
 
@@ -43,39 +56,62 @@
     return c.Image();
 }
 
+// What a walker carries beside its saddle.
+struct WalkerTrim {
+    bool springs = false;  // on its feet, for the high jump
+    bool gun = false;      // over the saddle
+};
+
 // A beast on four legs with a saddle.
-SpriteImage Walker() {
+SpriteImage Walker(const WalkerTrim& trim = {}) {
     Canvas c(34, 30);
     c.FillEllipse(16, 13, 13, 7, Rgb(150, 110, 200));
     c.FillEllipse(29, 8, 5, 4, Rgb(120, 80, 170));
     c.FillRect(12, 4, 8, 4, Rgb(200, 60, 60));
-    for (int x : {7, 12, 20, 25}) c.Line(x, 18, x, 29, Rgb(120, 80, 170), 2);
-    return c.Image();
-}
-
-SpriteImage Board() {
+    for (int x : {7, 12, 20, 25}) {
+        c.Line(x, 18, x, 29, Rgb(120, 80, 170), 2);
+        if (trim.springs) c.FillRect(x - 1, 26, 4, 3, Rgb(250, 200, 80));
+    }
+    if (trim.gun) c.FillRect(14, 1, 14, 3, kInk);
+    return c.Image();
+}
+
+// What stands on a board: a fin on the fast one, a sail on the slow one.
+struct BoardTrim {
+    bool fin = false;
+    bool sail = false;
+};
+
+SpriteImage Board(const BoardTrim& trim = {}) {
     Canvas c(36, 20);
     c.FillEllipse(18, 12, 16, 4, Rgb(60, 160, 230));
     c.FillEllipse(4, 13, 3, 2, Rgb(250, 200, 80));
-    return c.Image();
-}
-
-SpriteImage Helicopter() {
+    if (trim.fin) c.FillRect(6, 3, 4, 7, Rgb(220, 60, 60));
+    if (trim.sail) {
+        c.Line(18, 1, 18, 9, kInk, 2);
+        c.FillRect(20, 1, 9, 6, Rgb(240, 240, 230));
+    }
+    return c.Image();
+}
+
+SpriteImage Helicopter(bool tailRotor = false) {
     Canvas c(36, 30);
     c.FillEllipse(18, 18, 11, 8, Rgb(230, 190, 40));
     c.FillRect(2, 16, 10, 3, Rgb(180, 140, 30));
     c.Line(4, 4, 32, 4, kInk, 2);
     c.Line(18, 4, 18, 10, kInk, 2);
-    return c.Image();
-}
-
-SpriteImage Dinosaur() {
+    if (tailRotor) c.Line(3, 12, 3, 22, kInk, 2);
+    return c.Image();
+}
+
+SpriteImage Dinosaur(bool secondFlame = false) {
     Canvas c(36, 32);
     c.FillEllipse(16, 18, 12, 8, Rgb(90, 170, 80));
     c.FillEllipse(29, 9, 6, 5, Rgb(70, 140, 60));
     c.Line(12, 24, 11, 31, Rgb(70, 140, 60), 3);
     c.Line(21, 24, 22, 31, Rgb(70, 140, 60), 3);
     c.FillEllipse(35, 9, 2, 2, Rgb(250, 120, 30));
+    if (secondFlame) c.FillEllipse(33, 15, 3, 2, Rgb(250, 180, 40));
     return c.Image();
 }
 
@@ -87,14 +123,20 @@
     return c.Image();
 }
 
-// The picture of a vehicle of the other routines: its family's, as its sheet draws it.
+// The picture of a vehicle of the other routines: its family's drawing, fitted
+// with what its item text tells of it, so that no two look alike in the bag.
 SpriteImage VehiclePicture(int kind) {
     switch (kind) {
-    case 7: case 9: case 10: return Kart();
-    case 16: case 25: case 27: return Walker();
-    case 18: case 21: return Board();
-    case 20: return Helicopter();
-    case 26: return Dinosaur();
+    case 7: return Kart({.stripe = true});
+    case 9: return Kart({.stripe = true, .spoiler = true});
+    case 10: return Kart({.flame = true});
+    case 16: return Walker({.springs = true});
+    case 25: return Walker({.gun = true});
+    case 27: return Walker({.springs = true, .gun = true});
+    case 18: return Board({.fin = true});
+    case 21: return Board({.sail = true});
+    case 20: return Helicopter(true);
+    case 26: return Dinosaur(true);
     default: return BroomOf(paint::ColourFor(kind + 3));
     }
 }
@@ -109,6 +151,23 @@
     return c.Image();
 }
 
+// The green of the dragon line, old and young.
+constexpr uint16_t kDragonGreen = Rgb(60, 170, 120);
+
+// A newborn: its head and small wings over the half shell it hatched from.
+SpriteImage Hatchling(uint16_t body) {
+    constexpr uint16_t kShell = Rgb(245, 235, 210);
+    Canvas c(32, 30);
+    for (int x : {6, 26}) c.FillEllipse(x, 11, 5, 3, paint::Shade(body, 70));
+    c.FillEllipse(16, 11, 7, 7, body);
+    c.FillRect(19, 9, 2, 2, kInk);
+    c.FillEllipse(16, 21, 12, 7, kShell);
+    // the broken rim, then the spots
+    for (int x : {7, 12, 20, 25}) c.Line(x, 13, x, 20, kShell, 2);
+    for (int x : {10, 16, 22}) c.FillEllipse(x, 23, 1, 1, body);
+    return c.Image();
+}
+
 SpriteImage Food() {
     Canvas c(30, 30);
     c.FillEllipse(15, 20, 12, 8, Rgb(170, 110, 60));
@@ -123,7 +182,7 @@
                                   {134, Helicopter()},
                                   {135, Dinosaur()},
                                   {136, Walker()},
-                                  {151, Creature(Rgb(60, 170, 120), true)},
+                                  {151, Creature(kDragonGreen, true)},
                                   {152, Creature(Rgb(250, 230, 120), false)},
                                   {155, Food()}};
     SheetFrames more;
@@ -136,7 +195,7 @@
     more.push_back({153, pet(13)});
     more.push_back({154, pet(0)});
     for (const ride_plan::ActingPet& p : ride_plan::kMoreActingPets) more.push_back({p.picture, pet(p.petKind)});
-    more.push_back({ride_plan::kYoungDragonPicture, Creature(Rgb(60, 170, 120), true)});
+    more.push_back({ride_plan::kYoungDragonPicture, Hatchling(kDragonGreen)});
     for (auto& f : more) pictures.push_back(std::move(f));
     return AddSheetFrames("Data/ItemPicture.ark", "ItemPicture.spr", pictures);
 }
